The curve canvas drag tests always start from the default Release of 55 and Curve of 65. The release and curve handles therefore start at one horizontal position, and the curve handle's height varies only with depth. A drag mapping that happens to be right only for that starting shape would still pass.

Let a drag case choose its starting Release and Curve, and cover depth, release and curve drags from shorter, longer, slower and faster recoveries. Also check that hovering finds the release and curve handles at their new places after Release changes, and finds nothing where the release handle used to be.

`MapsToTheParameter` sets only Depth and Mix from its case before it refreshes the editor. It then computes the pressed handle's position from a `Curve` built with the literals 3, 55 and 65. The case can say how deep the dip is, but not how long the recovery lasts or how it bends. Every drag therefore begins from the same Release and Curve.

That matters because the meaning of a drag should depend on where the pointer goes, not on where the handle was. A release drag sets the end of the recovery at the pointer's x, and a curve drag puts the recovery's middle at the pointer's height. If the canvas mixed the old release or curve into the result, cases that share one start could not tell that apart from a correct mapping.

I give `DragCase` two trailing members, `release` and `curve`, with default values 55 and 65. Since they come last and have defaults, the existing table rows keep their meaning without being touched. The alternative is a separate test body for other shapes, but that would duplicate the press, move, release and reporting checks, which are the same for every start.

The starting values have to reach two places together: the plug-in, through `setParameter`, and the reference `Curve` that yields the press point. Setting only the plug-in would press where no handle is. With Curve at 10, for example, the exponent is 2 to the power 1.6, about 3.03, so the recovery's middle sits at an envelope of about 0.12. The literal 65 gives an exponent of about 0.66 and an envelope of about 0.63. At full depth, that is a miss of about half the plot's height.

Take a release drag to a quarter of the plot width. Under the present lines it can only start at about 0.553 of the width, which is 0.006 plus 55 percent of 0.994. With Release starting at 100, the end of the recovery reaches the right edge, and the existing `std::min` keeps the press point at 0.9999. Both starts should end at (0.25 - 0.006) / 0.994 * 100, about 24.5, because the starting value has no part in that formula. For a curve drag to a quarter of the height at full depth, the exponent must be 2, so the result is 25 even when Curve starts at 90.

The new rows go into a second instantiation named `OtherShapes`, so a failure shows at once whether the starting shape is involved. I use Release values of 20 and 100 and Curve values of 10 and 90. The existing release rows already end at 2 and 100, so those releases are in range, and the curve values are probably well inside a percent range. Attack stays at 3 ms: its range would have to be checked first, and the 0.006 in the expected values depends on it.

Dragging covers pressing, but hovering deserves its own check after a parameter change. The new test first hovers the release handle at its default place and expects it to be found. It then sets Release to 20 and refreshes, which moves the end of the recovery to about 0.205 of the width and its middle to about 0.105. The old place at about 0.553 is then far outside the 13 px reach of any handle, so it must answer `kNoHandle`. Hovering there before the change makes that check meaningful, because the canvas starts with no hovered handle anyway.

For the new places I compute positions from the reference `Curve` and `plotOf` rather than asking the canvas for `releaseHandle()` and `curveHandle()` again. Asking the canvas would let a wrong handle position agree with itself. Only the starting position comes from the canvas, since that step just has to land on the handle before it moves. No existing expectation is loosened, and the tolerance of 0.05 applies to the new rows as well.

@@ -34,6 +34,9 @@
     double toLevel; // < 0 keeps the handle's height
     uint32_t id;
     double want; // < 0: the parameter keeps its value and nothing is reported
+    // The recovery the drag starts from; the defaults unless a case says so.
+    float release = 55;
+    float curve = 65;
 };
 
 class CanvasDrag : public PumpEditorTest, public ::testing::WithParamInterface<DragCase> {};
@@ -43,12 +46,14 @@
     const DragCase& c = GetParam();
     plugin->setParameter(kDepth, c.depth);
     plugin->setParameter(kMix, c.mix);
+    plugin->setParameter(kRelease, c.release);
+    plugin->setParameter(kCurve, c.curve);
     editor->refreshFromPlugin();
     PumpCurveCanvas& canvas = *editor->canvas;
     const Plot plot = plotOf(canvas);
 
-    // Where the handle sits on the curve at the defaults' shape.
-    Curve curve{3, 55, 65, c.depth / 100.0 * c.mix / 100.0, 0.5};
+    // Where the handle sits on the curve at the case's starting shape.
+    Curve curve{3, c.release, c.curve, c.depth / 100.0 * c.mix / 100.0, 0.5};
     double t = 0;
     switch (c.handle) {
     case Handle::Depth:
@@ -109,6 +114,20 @@
                       DragCase{"ReleaseToRightEdge", 75, 100, Handle::Release, 1.0, -1, kRelease, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The starting release and curve move the handles, but not what a drag to a
+// given place means.
+INSTANTIATE_TEST_SUITE_P(
+    OtherShapes, CanvasDrag,
+    ::testing::Values(DragCase{"DepthAtShortFastRecovery", 75, 100, Handle::Depth, -1, 0.4, kDepth, 60, 20, 90},
+                      DragCase{"CurveAtShortRelease", 100, 100, Handle::Curve, -1, 0.5, kCurve, 50, 20},
+                      DragCase{"CurveFromSlow", 100, 100, Handle::Curve, -1, 0.5, kCurve, 50, 55, 10},
+                      DragCase{"CurveFromFast", 100, 100, Handle::Curve, -1, 0.25, kCurve, 25, 55, 90},
+                      DragCase{"ReleaseFromFullWidth", 75, 100, Handle::Release, 0.25, -1, kRelease,
+                               (0.25 - 0.006) / 0.994 * 100, 100},
+                      DragCase{"ReleaseFromShortSlow", 75, 100, Handle::Release, 0.75, -1, kRelease,
+                               (0.75 - 0.006) / 0.994 * 100, 20, 10}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PumpEditorTest, SmallCanvasStillHasAPlot)
 {
     PumpCurveCanvas canvas(QColor(120, 217, 82), nullptr);
@@ -137,5 +156,28 @@
     canvas.grab();
 }
 
+// A new release moves the release and curve handles, and the release handle's
+// old place answers no more.
+TEST_F(PumpEditorTest, CanvasHandlesFollowTheShape)
+{
+    PumpCurveCanvas& canvas = *editor->canvas;
+    const QPointF before = canvas.releaseHandle();
+    mouse(canvas, QEvent::MouseMove, before);
+    EXPECT_EQ(canvas.hoverHandle, PumpCurveCanvas::kReleaseHandle);
+
+    plugin->setParameter(kRelease, 20);
+    editor->refreshFromPlugin();
+    Curve curve;
+    curve.releasePercent = 20;
+    const Plot plot = plotOf(canvas);
+    const double middle = curve.a() + 0.5 * curve.r();
+    mouse(canvas, QEvent::MouseMove, before);
+    EXPECT_EQ(canvas.hoverHandle, PumpCurveCanvas::kNoHandle);
+    mouse(canvas, QEvent::MouseMove, plot.at(curve.a() + curve.r(), 1.0));
+    EXPECT_EQ(canvas.hoverHandle, PumpCurveCanvas::kReleaseHandle);
+    mouse(canvas, QEvent::MouseMove, plot.at(middle, curve.gain(middle)));
+    EXPECT_EQ(canvas.hoverHandle, PumpCurveCanvas::kCurveHandle);
+}
+
 } // namespace
 } // namespace zdpump::test
